The curving knives (actions 550-553) take no account of their skill's level. Every throw is four knives at speed 25, while the knife fan, thrown on the same frames, speeds up at levels 2 and 4. Levelling the curving skill therefore changes nothing about the throw itself.

Make the curving knives gain from level as well. They should speed up at the same levels and by the same factors as the fan while keeping their curve, and six knives should fly instead of four from level 3. At levels 0 and 1 the throw must stay exactly as it is.

`ThrowCurving` picks a pattern from the action id and spawns four knives, each with a speed of 25.0f and a fixed turn. It never asks for the skill's level. `ThrowFan` does ask: it reads `SkillLevel(t, kCardFan)` and multiplies its speeds by 1.15 from level 2 and by 1.3 at level 4. The two throws share their frames, so a player who levels both cards sees the fan improve and the curving throw stay the same. The level may still raise damage elsewhere, which is probably what `skillSlot` is for, but the throw gains nothing.

The simplest gain is speed, and the fan already sets the scale for it. Copying its nested conditional into `ThrowCurving` would leave two sets of the same numbers to keep in step, so I move the factor into a small function, `ThrowSpeedUp`, that both throws call. The fan gets the same value from it as today, for each level from 0 to 4, and still stores that value in `actionValues[0]`. I don't store it for the curving throw, because that throw doesn't write the slot today and nothing in this change needs it to.

Speed alone would spoil the shape of these knives. The fourth parameter is the turn, which I take to be degrees added to the heading on each frame. A knife that flies 1.3 times as fast with an unchanged turn would then follow a wider arc and miss the places the pattern is drawn to reach. Scaling the turn by the same factor keeps the ratio of speed to turn, and so the path. That reading of the parameter still has to be checked against the knife object's own update, in particular that it doesn't stop turning after a fixed number of frames.

Speed changes at levels 2 and 4, which leaves level 3 without a gain of its own. I put two extra knives there, so each level from 2 to 4 adds something: faster, then more knives, then faster again. Adding the pair at level 2 as well would make that one step too large and still leave level 3 empty.

Where the pair goes depends on the form. The B knives leave at 3, 1, -1 and -3 degrees with turns of 0.8, 0.4, -0.4 and -0.8, so each step of 2 degrees outward adds 0.4 of turn. Continuing that gives 5 and -5 degrees with turns of 1.2 and -1.2, which widens a narrow throw from 6 degrees to 10.

The C knives leave at 45, 25, -25 and -45 degrees. Going one step further out would give about 65 degrees, and on the ground the lower knife of that pair would head almost straight into the floor. The real hole in the C pattern is the 50 degrees between the two inner knives, so the pair goes there, at 10 and -10 degrees. Its turn keeps the ratio of the 25-degree pair: 0.9 over 25 gives 0.36 for 10 degrees, and the air form's 0.6 over 25 gives 0.24. If the turn works as I read it, the new pair comes level on the same frame as the 25-degree pair.

The present data keeps angles and turns in two parallel arrays inside `Curving`. With more entries, it becomes easy to add an angle and put its turn in the wrong position. I store each knife as one angle and turn pair instead, and the choice of pattern moves into `CurvingOf`, which still sends 551 to the C pattern, 553 to the air C pattern and the other ids to the B pattern.

Order matters for leaving low levels alone. The four present knives stay first in each table, in their present order, and the extra pair comes after them. The loop then runs to 4 or 6 over the same table, with no second table to maintain. Objects are thus created in the same sequence as today below level 3, which is worth keeping in a game where replays and network peers must compute the same battle.

Take action 551 at level 4. Today its first knife leaves at 45 degrees with speed 25 and turn -1.8, and four knives fly. With the change, that knife has speed 32.5 and turn -2.34, and six knives fly, the fifth at 10 degrees with a turn of about -0.47. For action 550 at level 2, the first knife goes from speed 25 and turn 0.8 to speed 28.75 and turn 0.92, still as one of four. At level 1 the factor is 1.0f, and multiplying a float by 1.0f is exact, so the parameters are identical to the present ones.

`SkillLevel` gives the effective level, from 0 to 4, and level 0 has to behave like level 1. Both the speed and the count are tested with lower bounds, so 0 falls through to a factor of 1.0f and four knives without a clamp. The cost stays as it is: 50 card gauge and one `SpendSkillSpirit` per throw, whatever the number of knives. `hitResult` is still set once, before the knives appear, and the throw sound still plays once.

Six knives can do more total damage than four, which is the point of the level, though the knife's own hit and limit values should be looked at in play. A CPU or story opponent that uses these actions at a high level would also throw the stronger pattern. I think that is right, since the level should mean the same for whoever throws.

A test should throw each of 550 to 553 at every level from 0 to 4 and record the objects created. Levels 0 and 1 should give the present four parameter sets in their present order. Level 2 should give four knives at 28.75, level 3 six at 28.75, and level 4 six at 32.5, each with its turn scaled by the same factor. Comparing the scaled turns with a small tolerance is enough there. One fan throw at levels 1, 2 and 4 should confirm that its factors are still 1.0, 1.15 and 1.3.

@@ -1,5 +1,6 @@
 // The skills of slots 2 and 3 built so far: the knife fan (540-543) of eight fan knives 812
-// and the curving knives (550-553, 822) thrown on the same frames,
+// and the curving knives (550-553, 822) thrown on the same frames, both faster at higher
+// levels and the curving ones six instead of four from level 3,
 // the passing jump (560-563) that moves the fighter 450 (350 in the air) in one frame,
 // through the opponent if need be, the stage's edges holding it in, and hangs before it
 // falls, the counter stance (565-568) with its ring of counter knives 818, and the dashes (570,
@@ -26,6 +27,11 @@
 constexpr float kFanSpeeds[] = {30.0f, 27.0f, 24.0f, 21.0f, 30.0f, 27.0f, 24.0f, 21.0f};
 constexpr float kFanAnglesB[] = {2.0f, 5.0f, 5.5f, 4.0f, -2.0f, -5.0f, -5.5f, -4.0f};
 constexpr float kFanAnglesC[] = {3.0f, 8.0f, 10.0f, 11.0f, -3.0f, -8.0f, -10.0f, -11.0f};
+
+// How much faster the knives of the fan and of the curving throw fly at a skill level.
+float ThrowSpeedUp(int level) {
+    return level >= 4 ? 1.3f : (level >= 2 ? 1.15f : 1.0f);
+}
 
 void ClearFanWork(Vindra& t) {
     t.actionCounters[0] = t.actionCounters[1] = t.actionCounters[3] = t.actionCounters[4] = 0;
@@ -49,24 +55,50 @@
     ClearFanWork(t);
 }
 
-// 550-553: four curving knives; the C forms turn theirs more, the air C less.
-struct Curving {
-    float angles[4];
-    float turns[4];
-};
-constexpr Curving kCurvingB = {{3.0f, 1.0f, -1.0f, -3.0f}, {0.8f, 0.4f, -0.4f, -0.8f}};
-constexpr Curving kCurvingC = {{45.0f, 25.0f, -25.0f, -45.0f}, {-1.8f, -0.9f, 0.9f, 1.8f}};
-constexpr Curving kCurvingAirC = {{45.0f, 25.0f, -25.0f, -45.0f}, {-1.2f, -0.6f, 0.6f, 1.2f}};
+// 550-553: the curving knives, four below level 3 and six from there on. Each table holds
+// the four first, then the pair that joins them: outside the four in the B forms, in the gap
+// between them in the C forms. The C forms spread wide and turn against their angle, the air
+// C less.
+constexpr float kCurvingSpeed = 25.0f;
+constexpr int kCurvingKnives = 4;
+constexpr int kCurvingKnivesLevel3 = 6;
+
+struct CurvingKnife {
+    float angle;
+    float turn;  // at kCurvingSpeed
+};
+constexpr CurvingKnife kCurvingB[kCurvingKnivesLevel3] = {
+    {3.0f, 0.8f}, {1.0f, 0.4f}, {-1.0f, -0.4f}, {-3.0f, -0.8f},
+    {5.0f, 1.2f}, {-5.0f, -1.2f},
+};
+constexpr CurvingKnife kCurvingC[kCurvingKnivesLevel3] = {
+    {45.0f, -1.8f}, {25.0f, -0.9f}, {-25.0f, 0.9f}, {-45.0f, 1.8f},
+    {10.0f, -0.36f}, {-10.0f, 0.36f},
+};
+constexpr CurvingKnife kCurvingAirC[kCurvingKnivesLevel3] = {
+    {45.0f, -1.2f}, {25.0f, -0.6f}, {-25.0f, 0.6f}, {-45.0f, 1.2f},
+    {10.0f, -0.24f}, {-10.0f, 0.24f},
+};
+
+const CurvingKnife* CurvingOf(std::int16_t action) {
+    if (action == 551) return kCurvingC;
+    if (action == 553) return kCurvingAirC;
+    return kCurvingB;
+}
 
 void ThrowCurving(Vindra& t) {
     t.GainCardGauge(50);
     SpendSkillSpirit(t);
     t.hitResult = 1;
-    const Curving& curving =
-        t.action == 551 ? kCurvingC : (t.action == 553 ? kCurvingAirC : kCurvingB);
-    for (int i = 0; i < 4; ++i) {
-        SpawnOnCircle(t, kObjectCurvingKnife, -100.0f, 100.0f, 100.0f, curving.angles[i],
-                      {curving.angles[i], 25.0f, 0.0f, curving.turns[i]});
+    const int level = SkillLevel(t, kCardCurving);
+    const int count = level >= 3 ? kCurvingKnivesLevel3 : kCurvingKnives;
+    // The turn grows with the speed, so that a faster knife keeps its curve.
+    const float speedUp = ThrowSpeedUp(level);
+    const CurvingKnife* knives = CurvingOf(t.action);
+    for (int i = 0; i < count; ++i) {
+        const CurvingKnife& knife = knives[i];
+        SpawnOnCircle(t, kObjectCurvingKnife, -100.0f, 100.0f, 100.0f, knife.angle,
+                      {knife.angle, speedUp * kCurvingSpeed, 0.0f, speedUp * knife.turn});
     }
     t.PlayCharacterSound(kOwnSoundFanThrow);
 }
@@ -79,8 +111,7 @@
     t.GainCardGauge(50);
     SpendSkillSpirit(t);
     t.hitResult = 1;
-    const int level = SkillLevel(t, kCardFan);
-    const float speedUp = level >= 4 ? 1.3f : (level >= 2 ? 1.15f : 1.0f);
+    const float speedUp = ThrowSpeedUp(SkillLevel(t, kCardFan));
     t.actionValues[0] = speedUp;
     const float* angles = IsSkillCForm(t.action) ? kFanAnglesC : kFanAnglesB;
     for (int i = 0; i < 8; ++i) {
